The ISO walker tests are thin where a file ends early and where a box uses the longer header form. The `meta` loop cuts its bytes at every position, but it only checks that the parser ran and that `meta` got the right size. The 64-bit size row names the MP4 parser alone.

Please test a complete video movie cut at each byte from the first whole header on, and hold the `meta` cuts to the same rules for failure, note and tree shape. Also run size 0 and 64-bit sizes under all the parsers, so that a regression in MOV or 3GP shows up.

The loop at the end of `metaForms` takes every prefix of a `meta` box and parses it, and then it makes two checks: `part.ran` is true, and the size of `meta` equals the cut in bits. That says the outer group was shortened correctly. It says nothing about the elements inside that group, about the failure the parse reports, or about the note a reader of the tree would rely on.

Take a `meta` box that claims 45 bytes and is cut after 20. Under the present lines the iteration passes as soon as `meta` has a size of 160 bits. A child that reached to byte 45, a walk that stalled, or a parse that reported no failure at all would pass just as well. These are the mistakes a truncated file is most likely to bring out, so the loop does the expensive part of the work and then barely looks at the result.

The other gap is in the header forms. The row named "size 1 with a 64-bit size" is bound to "MP4", and its box is an `mdat`, whose payload is opaque. It therefore doesn't show that version, flags and child boxes are found after a 16-byte header, and it says nothing about MOV or 3GP. The size 0 form probably has the same limit. The three parsers share a walker, but each one fills its own box table and picks its own variant, so I want rows for all of them.

For truncation I want one definition of a correct cut, used by both tests. `cutFault` takes the run, the cut and the size the first box claims, and it returns the first rule that is broken, or an empty text. The rules are that the parse runs and ends with status 0, that the walk does not stall, that the first failure is `Status::UnexpectedEnd`, that the first box carries the right note, and that `shapeFault` finds nothing wrong for a file of that length.

I return a text instead of putting a row of QVERIFY calls in each loop because the loops make many parses. A bare QVERIFY would report a line number but not which prefix failed. With the text, the QCOMPARE against an empty `QString` prints the number of bytes kept together with the broken rule, and both loops stay short.

The note is compared from "it claims" onward. For a box of 45 bytes cut after 20, the expected part is "it claims 45 bytes, but the file ends after 20." I leave out the count of missing bytes at the front, because the wording for a single missing byte may differ from the plural, and the claim and the end already determine that number. The note is looked up under id 1, since elements are numbered from 1 in tree order and the first box is the first element.

Checking one outer box is not enough for a movie, because the interesting part is how each nested level is shortened. `boxLines` lists the boxes of a parse with their offsets and sizes, as they must look in a file of a given length. A box that runs past the end is cut there, and one whose 8-byte header does not fit is left out. Applied to the complete parse with the cut as the end, it yields the expectation for the prefix, so I need no table of expected trees.

The helper recognises a box by a "type" field of four whole bytes that starts four bytes after its parent. That keeps out any decoded field that happens to have the same name elsewhere in a payload, and it also ignores a header that the cut has left incomplete. For the truncated run I pass the full length as the end, not the cut, so the helper does not itself shorten a box that wrongly extends past the file.

The movie comes from the existing `videoMovie` with the four sample tables that `kindFromMediaHandler` builds inline today. I move those tables into `twoSampleTables` and use it in both places. The values stay the same: one `stts` entry of two samples with delta 10, one chunk of two samples, sizes 3 and 4, and chunk offset 0. The frame expectation in `kindFromMediaHandler` therefore still holds.

The complete movie is 174 bytes. An expectation derived from another run could be empty on both sides and still match, so the test first compares the ten boxes of the complete parse with literal offsets and sizes, from `moov@0+174` down to `stco@154+20`. It also requires that the intact movie reports no failure.

As an example, cut that movie after 100 bytes. The expected list is `moov@0+100`, `trak@8+92`, `mdia@16+84`, `hdlr@24+34`, `minf@58+42`, `stbl@66+34` and `stts@74+24`. The `stsc` box begins at byte 98, so only two bytes of its header exist and it is absent. At a cut of 106 its header is complete, and it must appear as `stsc@98+8`. The boundary is inclusive, because a header that ends exactly at the end of the file is whole.

Cuts start at 8, as they do in `metaForms`. Below that there is not even one complete header, so there is no first box that could carry the note about its claim. The last cut is one byte short of the full length, and there the outer box still claims more than the file holds, so the expected failure is the same for every prefix. I do not pin which element the failure is attributed to, since a damaged inner box may well report before the outer one.

For the header forms I use boxes that hold more than raw bytes. A `udta` of size 0 starts at byte 8 of a 20-byte file, so it must span 12 bytes and show its zero word as a terminator at 16. A `dref` with a 64-bit size of 36 has its version at 16 instead of 8, `entry_count` at 20 and its `url ` child at 24. An empty `udta` follows at 36, which pins where the long box ends. The existing MP4 row stays, because it covers `mdat`.

In `metaForms`, `cutFault` takes over the check of `part.ran` and the size comparison remains next to it, so nothing that is checked today is lost. I do not compare box lists there: the form of `meta` is judged from its content, and a short prefix may not hold enough of it to decide. The cost is one more parse per byte of a small movie for each parser, which is modest for what it covers.

@@ -29,6 +29,54 @@
 QByteArray videoMovie(const ByteBuilder::Body &tables)
 {
     return movie("vide", tables);
+}
+
+// One stts entry of 2 samples with delta 10, one chunk of 2 samples at offset 0, and sizes 3 and 4.
+// This gives frames 0+3 at time 0 and 3+4 at time 10.
+void twoSampleTables(ByteBuilder &stbl)
+{
+    words(stbl, "stts", {1, 2, 10});
+    words(stbl, "stsc", {1, 1, 2, 1});
+    words(stbl, "stsz", {0, 2, 3, 4});
+    words(stbl, "stco", {1, 0});
+}
+
+// The boxes of a parse as name@byteOffset+byteSize, in tree order, as a file of `end` bytes must
+// show them: cut at its end, and left out when their 8-byte header does not fit. A box is a group
+// with a whole "type" field 4 bytes after its start.
+QStringList boxLines(const RecordingSink &sink, qint64 end)
+{
+    QStringList lines;
+    for (const ElementRecord &type : sink.elements()) {
+        if (type.name != QLatin1String("type") || type.parentId < 1 || type.size != 4 * 8)
+            continue;
+        const ElementRecord &box = sink.elements()[size_t(type.parentId - 1)];
+        const qint64 offset = box.offset / 8;
+        if (type.offset == box.offset + 4 * 8 && offset + 8 <= end)
+            lines << QStringLiteral("%1@%2+%3").arg(box.name).arg(offset).arg(qMin(box.size / 8, end - offset));
+    }
+    return lines;
+}
+
+// The first rule broken by the parse of a file cut after `cut` bytes, whose first box claims
+// `claimed` bytes, or "".
+QString cutFault(const Result &part, qsizetype cut, qsizetype claimed)
+{
+    const QString note = QStringLiteral("it claims %1 bytes, but the file ends after %2.").arg(claimed).arg(cut);
+    QString fault;
+    if (!part.ran || part.outcome.status != 0)
+        fault = QStringLiteral("the parse did not run to its end");
+    else if (part.outcome.stalled)
+        fault = QStringLiteral("the walk stalled");
+    else if (part.outcome.firstFailure != Status::UnexpectedEnd)
+        fault = QStringLiteral("the first failure is %1").arg(part.outcome.firstFailure);
+    else if (!part.sink.notes.value(1).contains(note)) // the first box has id 1
+        fault = QStringLiteral("the first box lacks the note: ") + note;
+    else
+        fault = part.shapeFault(cut);
+    if (!fault.isEmpty())
+        fault.prepend(QStringLiteral("cut after %1 bytes: ").arg(cut));
+    return fault;
 }
 
 } // namespace
@@ -48,6 +96,8 @@
     void failurePlacement();
     void metaForms_data();
     void metaForms();
+    void cutMovie_data();
+    void cutMovie();
     void kindFromMediaHandler();
 };
 
@@ -77,6 +127,24 @@
         << "mdat@0+24\n  size@0+4=1\n  type@4+4=mdat\n  big_size@8+8=24\n  media_data@16+8\n"
            "skip@24+8\n  size@24+4=8\n  type@28+4=skip\n  data@32+0"
         << "size#big_size contains true size";
+    // The second udta has size 0 and spans 20 - 8 = 12 bytes, its zero word included.
+    ByteBuilder openEnded;
+    openEnded.box("udta").u32be(0).fourcc("udta").u32be(0);
+    // After the 16-byte header, version, flags and entry_count end at 24, and the "url " box of 12
+    // bytes ends at 36, where the next box starts.
+    ByteBuilder longHeader;
+    longHeader.u32be(1).fourcc("dref").u64be(36).u8(0).u24be(0).u32be(1).fullBox("url ", 0, 1).box("udta");
+    for (const QString &parser : parserNames()) {
+        QTest::addRow("%s: size 0 on user data", qPrintable(parser)) << parser << openEnded.bytes() << 256
+            << "udta@0+8\n  size@0+4=8\n  type@4+4=udta\n"
+               "udta@8+12\n  size@8+4=0\n  type@12+4=udta\n  terminator@16+4=0"
+            << "size#Element extends to end of file.";
+        QTest::addRow("%s: 64-bit size on a full box", qPrintable(parser)) << parser << longHeader.bytes() << 256
+            << "dref@0+36\n  size@0+4=1\n  type@4+4=dref\n  big_size@8+8=36\n  version@16+1=0\n  flags@17+3=0\n"
+               "  entry_count@20+4=1\n  url @24+12=media data in this file\n    size@24+4=12\n    type@28+4=url \n"
+               "    version@32+1=0\n    flags@33+3=1\nudta@36+8\n  size@36+4=8\n  type@40+4=udta"
+            << "size#big_size contains true size";
+    }
     // As a full box, "meta" shows version 0 and flags 5 at bytes 8 and 9, and its child "trak"
     // starts at 12 rather than 8.
     ByteBuilder meta;
@@ -523,8 +591,38 @@
     for (qsizetype cut = 8; cut < bytes.size(); ++cut) {
         Result part;
         parse(&part, factory(parser), bytes.left(cut));
-        QVERIFY(part.ran);
+        QCOMPARE(cutFault(part, cut, bytes.size()), QString());
         QCOMPARE(part.sink.find(QStringLiteral("meta"))->size, cut * 8);
+    }
+}
+
+void TestIsoWalker::cutMovie_data()
+{
+    QTest::addColumn<QString>("parser");
+    for (const QString &parser : parserNames())
+        QTest::addRow("%s", qPrintable(parser)) << parser;
+}
+
+// A movie cut at any byte keeps every box whose header is there, each one shortened to the bytes
+// that exist.
+void TestIsoWalker::cutMovie()
+{
+    QFETCH(QString, parser);
+    const QByteArray bytes = videoMovie(twoSampleTables);
+    Result whole;
+    parse(&whole, factory(parser), bytes);
+    QVERIFY(whole.ran);
+    QCOMPARE(whole.outcome.firstFailure, 0);
+    // The literal list keeps the comparison below from matching two empty lists.
+    QCOMPARE(boxLines(whole.sink, bytes.size()).join(QLatin1Char(' ')),
+             QStringLiteral("moov@0+174 trak@8+166 mdia@16+158 hdlr@24+34 minf@58+116 stbl@66+108 "
+                            "stts@74+24 stsc@98+28 stsz@126+28 stco@154+20"));
+    for (qsizetype cut = 8; cut < bytes.size(); ++cut) {
+        Result part;
+        parse(&part, factory(parser), bytes.left(cut));
+        QCOMPARE(cutFault(part, cut, bytes.size()), QString());
+        // The full length as the end leaves a box that runs past the cut as it was reported.
+        QCOMPARE(boxLines(part.sink, bytes.size()), boxLines(whole.sink, cut));
     }
 }
 
@@ -547,15 +645,7 @@
                 handler("vide")(mdia);
                 mdia.box("minf", [&](ByteBuilder &minf) {
                     minf.box("dinf", handler("alis"));
-                    minf.box("stbl", [](ByteBuilder &stbl) {
-                        // One stts entry of 2 samples with delta 10, one chunk of 2 samples at
-                        // offset 0, and sizes 3 and 4. This gives frames 0+3 at time 0 and 3+4 at
-                        // time 10.
-                        words(stbl, "stts", {1, 2, 10});
-                        words(stbl, "stsc", {1, 1, 2, 1});
-                        words(stbl, "stsz", {0, 2, 3, 4});
-                        words(stbl, "stco", {1, 0});
-                    });
+                    minf.box("stbl", twoSampleTables);
                 });
             });
         });
